The reader tests cover the fixed-column vertex layout too narrowly. The fixed-column fixture always ends its lines in LF, uses two-digit IDs and lets all three numbers of a line touch. The boundary file with a header is read only with LF and next to blank-separated vertices. Please cover the two fixed-column files read together, both line ends, IDs that fill nine columns, lines where only some numbers touch, vertices out of order or with a repeated ID, and error line numbers in files with a header or an empty line. The existing checks must stay.

The weakness is in what the fixtures can express. `fixedVertexFile` takes no argument: it writes "\n" after each line, gives the vertices the IDs 10 to 50, and negates the coordinates of the first four. A test can therefore ask for exactly one fixed-column file. Anything that depends on the line end, the width of the ID or the signs of the numbers cannot be asked for without string surgery on the result.

The boundary file with a header is in a similar position. Its text is a constant inside `BoundaryFilesReadAsProStarWritesThem`, where it is read together with `vertexFile("\n")`, the blank-separated vertices. The natural pair, a fixed-column vertex file beside a boundary file with its header and fields of ten columns, is not what that test reads, and no other test can borrow the constant.

Fixed columns are where such gaps matter. A reader that cuts a line by position depends on the line's length and on where the ID ends, so a trailing CR or a nine-digit ID is the sort of input that could expose a mistake. With blank-separated numbers the same details are much less critical. I expect the reader to handle them already, so this is purely a matter of pinning the behaviour down.

I split the fixture into its parts. `fixedVertexHeader` gives the two opening lines, `fixedVertexLine` formats one vertex with the same column format as before, and `fixedVertexFile` puts them together with an optional line end and an optional ID offset. The defaults are "\n" and 0, so a call without arguments yields the same bytes as today. That matters because other tests cut and patch this text by position and by content.

The alternative would be to patch the existing text in each test, for instance by replacing "\n" with "\r\n". That works for line ends, but not for wider IDs, because a nine-digit number has to take the place of the padding in front of it. Letting the format `%9d` do the padding is simpler and keeps the columns right by construction.

The offset `wideIds` is 999999949, which turns 50 into 999999999 and 10 into 999999959. All five IDs then fill the nine columns, and they still fit an `int`. Today the line of vertex 20 starts with seven blanks and "20"; with the offset it starts with "999999969", followed by the same six blanks and the same three numbers. In the boundary file the fields are ten columns wide, so one blank still stands between two such IDs.

`boundaryFile` now builds the two faces with their header, for either line end and with the same offset. The counts line keeps its purpose as a trap: if it were taken for a face, it would ask for vertex 2, which none of the vertex files holds. The existing boundary test keeps its checks and runs once for each line end, and a new test reads the fixed-column pair for both line ends and both ID widths.

The expected cells are the same two faces throughout, so I write them once in `bothFaces`, which takes a function from ID to corner. For the fixed-column file that function is `fixedVertex`, which negates the corners except that of vertex 50. Without it, the two nested lists would be repeated in each new test, and a slip in one of them would be hard to notice. The helper takes a `std::function`, because one test passes a lambda that captures its signs.

Partly touching lines need their own test. With all signs negative, vertex 20 reads "-1.000000000E+00-1.000000000E+00-1.000000000E+00" after its ID, which is one run of characters. With only y negative it reads " 1.000000000E+00-1.000000000E+00 1.000000000E+00", where x and y touch but z stands apart. Split at blanks, that line has three pieces with the ID, so it is neither the clean case nor the fully touching one. I go through all eight combinations of signs, which costs little and includes the line with no touching numbers at all.

Vertex 10 lies at x = 0 and y = 0, so a negative sign there prints as "-0.000000000E+00". Negative zero equals zero when the corners are compared as doubles, so this needs no special treatment. The other coordinates are whole numbers up to 16, which are exact in single and double precision, so plain equality is safe for them too.

Faces refer to vertices by ID, and the reader's own declaration says that the first vertex of an ID is the one kept. I write the vertices from 50 down to 10, so that position and ID disagree, and then repeat IDs 10 and 40 at (7, 7, 7) and (8, 8, 8). In both cases the faces must have the corners of `vertex`. I do not check whether a repeated ID gives a message, because nothing I know of promises either behaviour.

The error messages name lines, and a line number is only useful if it is the one an editor shows. For the blank-separated vertices, the header takes two lines and an empty line follows vertex 20, so vertex 40 is on line 7. Cut to "40 3 9" it has no z, and the message should quote exactly that text with line 7. In the boundary file with its header the second face is on line 4, so replacing vertex 50 with 60 must give a message about line 4.

One more unreadable face is worth having beside the cut line "2 10 3". The line "2 10 30 40" has a face number and three vertex IDs, and a complete face follows on the next line. A reader that took numbers across line ends would borrow the missing ID from there and would not report line 2. The expected message is the same as for the cut line, and the read must fail.

For the refusal of values that are not finite I add a fixed-column NaN in a file with CR LF, where z is the last field and stands directly before the CR. The main risk in all of this is that the expectations rest on the documented behaviour and on the messages that the tests already pin, and not on the reader's implementation. The new cases still have to be run against it, and a failing one would point to a real difference between layouts that deserves a look.

@@ -1,7 +1,8 @@
 /*
  * A vertex file and a boundary file are written side by side, and StarCdReader, given the vertex
  * file's path, must turn the pair into a single region outside any group. The vertices come either
- * with blanks between the numbers or in fixed columns where numbers may touch. The tests also
+ * with blanks between the numbers or in fixed columns where numbers may touch; the faces come with
+ * or without a header, and the lines of both files end in LF or CR LF. The tests also
  * settle which problems just give a message and which stop the import: an unreadable vertex line
  * is left out, and the read fails when a face needs that vertex.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Cells = std::vector<std::vector<Corner>>;
@@ -40,26 +43,69 @@
     return text;
 }
 
-// As pro-STAR writes it: I9, 6X, then three fields of 16 (G16.9), negative numbers touching
-// the field before them, and one line of numbers that fill their fields.
-QByteArray fixedVertexFile()
-{
-    QByteArray text = "PROSTAR_VERTEX\n4000         5         0         0         0         0         0         0\n";
+Corner negated(const Corner& p)
+{
+    return {-p[0], -p[1], -p[2]};
+}
+
+// The first two lines of a fixed-column vertex file: its kind and the counts.
+QByteArray fixedVertexHeader(const QByteArray& lineEnd)
+{
+    return "PROSTAR_VERTEX" + lineEnd + "4000         5         0         0         0         0         0         0"
+           + lineEnd;
+}
+
+// I9, 6X, then three fields of 16 (G16.9); a negative number touches the number before it.
+QByteArray fixedVertexLine(int id, const Corner& p, const QByteArray& lineEnd)
+{
+    return QString::asprintf("%9d      %16.9E%16.9E%16.9E", id, p[0], p[1], p[2]).toLatin1() + lineEnd;
+}
+
+// Added to the IDs 10 to 50, this makes each of them fill its nine columns: 50 becomes 999999999.
+const int wideIds = 999999949;
+
+// Four lines of negative numbers and one of positive numbers that fill their fields.
+QByteArray fixedVertexFile(const QByteArray& lineEnd = "\n", int idOffset = 0)
+{
+    QByteArray text = fixedVertexHeader(lineEnd);
     for (int id = 10; id <= 40; id += 10) {
-        const Corner p = vertex(id);
         // A negative number fills its 16 columns, sign included: -1 becomes -1.000000000E+00.
         // Split at blanks, the line of vertex 20 would have two pieces, the ID and one run of
         // three numbers.
-        text += QString::asprintf("%9d      %16.9E%16.9E%16.9E\n", id, -p[0], -p[1], -p[2]).toLatin1();
+        text += fixedVertexLine(id + idOffset, negated(vertex(id)), lineEnd);
     }
     // Vertex 50 alone keeps its positive coordinates; ten decimals make each number 16 characters
     // wide without a sign.
-    return text + "       50      4.0000000000E+001.6000000000E+011.0000000000E+00\n";
-}
-
-Corner negated(const Corner& p)
-{
-    return {-p[0], -p[1], -p[2]};
+    text += QString::asprintf("%9d      4.0000000000E+001.6000000000E+011.0000000000E+00", 50 + idOffset).toLatin1()
+            + lineEnd;
+    return text;
+}
+
+// Where fixedVertexFile puts a vertex.
+Corner fixedVertex(int id)
+{
+    return id == 50 ? vertex(id) : negated(vertex(id));
+}
+
+// The faces 10, 20, 30 and 10, 30, 40, 50 with a header and in fields of ten columns. The header is
+// the file's kind and a line of counts that is no record; the faces carry their region and patch
+// numbers and the boundary type after the vertices.
+QByteArray boundaryFile(const QByteArray& lineEnd, int idOffset = 0)
+{
+    // Taken for a face, the counts line would ask for vertex 2, which no vertex file here holds,
+    // and the read would fail.
+    QByteArray text = "PROSTAR_BOUNDARY" + lineEnd + "4000 2 0 0 0 0 0 0" + lineEnd;
+    text += QString::asprintf("%10d%10d%10d%10d%10d%10d%10d  WALL", 1, 10 + idOffset, 20 + idOffset, 30 + idOffset,
+                              30 + idOffset, 1, 0).toLatin1() + lineEnd;
+    text += QString::asprintf("%10d%10d%10d%10d%10d%10d%10d  INLET", 2, 10 + idOffset, 30 + idOffset, 40 + idOffset,
+                              50 + idOffset, 2, 0).toLatin1() + lineEnd;
+    return text;
+}
+
+// The same two faces as they arrive, with each vertex where corner puts it.
+Cells bothFaces(const std::function<Corner(int)>& corner)
+{
+    return {{corner(10), corner(30), corner(20)}, {corner(10), corner(50), corner(40), corner(30)}};
 }
 
 class StarCdReading : public ::testing::Test
@@ -105,18 +151,14 @@
 
 TEST_F(StarCdReading, BoundaryFilesReadAsProStarWritesThem)
 {
-    // The header of both files is the file's kind and a line of counts that is no record;
-    // faces carry their region and patch numbers and the boundary type after the vertices.
-    const QByteArray faces = "PROSTAR_BOUNDARY\n4000 2 0 0 0 0 0 0\n"
-                             "         1        10        20        30        30         1         0  WALL\n"
-                             "         2        10        30        40        50         2         0  INLET\n";
-    // Taken for a face, the counts line would ask for vertex 2, which the vertex file does not
-    // hold, and the read would fail.
-    ASSERT_TRUE(StarCdReader(sink.context()).read(write(vertexFile("\n"), faces))) << qPrintable(sink.errors.join('\n'));
-    EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join('\n'));
-    ASSERT_EQ(sink.regions.size(), 1u);
-    EXPECT_EQ(cellCorners(*sink.regions[0]), (Cells{{vertex(10), vertex(30), vertex(20)},
-                                                    {vertex(10), vertex(50), vertex(40), vertex(30)}}));
+    for (const QByteArray lineEnd : {"\n", "\r\n"}) {
+        ReaderSink sink;
+        const QString path = write(vertexFile(lineEnd), boundaryFile(lineEnd));
+        ASSERT_TRUE(StarCdReader(sink.context()).read(path)) << qPrintable(sink.errors.join('\n'));
+        EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join('\n'));
+        ASSERT_EQ(sink.regions.size(), 1u);
+        EXPECT_EQ(cellCorners(*sink.regions[0]), bothFaces(vertex));
+    }
 }
 
 TEST_F(StarCdReading, FixedColumnVerticesAreReadWhetherTheirNumbersTouchOrNot)
@@ -128,9 +170,45 @@
     // The two faces use all five vertices, so both the lines that touch and the unsigned one must
     // have been read.
     EXPECT_EQ(sink.regions[0]->points->GetNumberOfPoints(), 5);
-    EXPECT_EQ(cellCorners(*sink.regions[0]),
-              (Cells{{negated(vertex(10)), negated(vertex(30)), negated(vertex(20))},
-                     {negated(vertex(10)), vertex(50), negated(vertex(40)), negated(vertex(30))}}));
+    EXPECT_EQ(cellCorners(*sink.regions[0]), bothFaces(fixedVertex));
+}
+
+TEST_F(StarCdReading, FixedColumnPairsAreReadWithEitherLineEndAndWithIdsThatFillTheirField)
+{
+    for (const QByteArray lineEnd : {"\n", "\r\n"}) {
+        for (const int idOffset : {0, wideIds}) {
+            const QByteArray vertices = fixedVertexFile(lineEnd, idOffset);
+            SCOPED_TRACE(vertices.toStdString());
+            ReaderSink sink;
+            const QString path = write(vertices, boundaryFile(lineEnd, idOffset));
+            ASSERT_TRUE(StarCdReader(sink.context()).read(path)) << qPrintable(sink.errors.join('\n'));
+            EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join('\n'));
+            ASSERT_EQ(sink.regions.size(), 1u);
+            EXPECT_EQ(sink.regions[0]->points->GetNumberOfPoints(), 5);
+            EXPECT_EQ(cellCorners(*sink.regions[0]), bothFaces(fixedVertex));
+        }
+    }
+}
+
+TEST_F(StarCdReading, FixedColumnVerticesMayTouchInSomePlacesOnly)
+{
+    // A negative y or z touches the number before it, a positive one stands apart. The eight
+    // choices of signs run from blanks between all the numbers to one run of three.
+    for (int signs = 0; signs < 8; ++signs) {
+        const auto corner = [signs](int id) {
+            const Corner p = vertex(id);
+            return Corner{signs & 1 ? -p[0] : p[0], signs & 2 ? -p[1] : p[1], signs & 4 ? -p[2] : p[2]};
+        };
+        QByteArray vertices = fixedVertexHeader("\n");
+        for (int id = 10; id <= 50; id += 10)
+            vertices += fixedVertexLine(id, corner(id), "\n");
+        SCOPED_TRACE(vertices.toStdString());
+        ReaderSink sink;
+        ASSERT_TRUE(StarCdReader(sink.context()).read(write(vertices, boundaryFile("\n"))));
+        EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join('\n'));
+        ASSERT_EQ(sink.regions.size(), 1u);
+        EXPECT_EQ(cellCorners(*sink.regions[0]), bothFaces(corner));
+    }
 }
 
 TEST_F(StarCdReading, VertexLinesThatCannotBeReadAreNamedNeverSkippedSilently)
@@ -155,6 +233,10 @@
          "%1/surface.vrt holds a line that holds no vertex (a number, then x, y and z) and was left out; the first is "
          "line 7: \"       50      4.0000000000E+001.6000000000E\".\n"
          "The face on line 2 of %1/surface.bnd uses vertex 50, which the vertex file does not hold."},
+        // The empty line after vertex 20 counts, so vertex 40, here without its z, is on line 7.
+        {vertexFile("\n").replace("\n40 3 9 1\n", "\n40 3 9\n"), "1 10 20 30 30 1\n", true,
+         "%1/surface.vrt holds a line that holds no vertex (a number, then x, y and z) and was left out; the first is "
+         "line 7: \"40 3 9\"."},
         {corrupt + "this line holds no vertex\n", "1 10 20 40 40 1\n", true,
          "%1/surface.vrt holds 2 lines that hold no vertex (a number, then x, y and z) and were left out; the first "
          "is line 5: \"       30      -2.000000000E+00-4.00000000XE+00-1.000000000E+00\"."},
@@ -183,6 +265,11 @@
                                                "does not hold."},
         {"1 0 10 20 20 1\n", "The face on line 1 of %1/surface.bnd uses vertex 0, which the vertex file does not hold."},
         {"1 10 20 30 30 1\n2 10 3", "The face on line 2 of %1/surface.bnd cannot be read."},
+        // Three vertex IDs are one too few, and the next line must not supply the fourth.
+        {"1 10 20 30 30 1\n2 10 30 40\n3 10 20 30 30 1\n", "The face on line 2 of %1/surface.bnd cannot be read."},
+        // The two lines of the header count, so the second face is on line 4.
+        {boundaryFile("\r\n").replace("        50", "        60"),
+         "The face on line 4 of %1/surface.bnd uses vertex 60, which the vertex file does not hold."},
     };
     for (const auto& c : cases) {
         // write leaves an older boundary file in place, so removing it keeps the case without one
@@ -192,6 +279,25 @@
         EXPECT_FALSE(StarCdReader(sink.context()).read(write(vertexFile("\n"), c.faces))) << c.message;
         EXPECT_EQ(sink.errors.join('\n').toStdString(), QString(c.message).replace("%1", dir.path()).toStdString());
         EXPECT_TRUE(sink.regions.empty());
+    }
+}
+
+TEST_F(StarCdReading, FacesFindTheirVerticesByIdNotByPosition)
+{
+    // Written from 50 down to 10, the vertices' places in the file do not follow their IDs.
+    QByteArray backwards = fixedVertexHeader("\n");
+    for (int id = 50; id >= 10; id -= 10)
+        backwards += fixedVertexLine(id, vertex(id), "\n");
+    // Of two vertices with the same ID the first is the one that faces use.
+    const QByteArray repeated =
+        backwards + fixedVertexLine(10, {7, 7, 7}, "\n") + fixedVertexLine(40, {8, 8, 8}, "\n");
+    for (const QByteArray& vertices : {backwards, repeated}) {
+        SCOPED_TRACE(vertices.toStdString());
+        ReaderSink sink;
+        const QString path = write(vertices, boundaryFile("\n"));
+        ASSERT_TRUE(StarCdReader(sink.context()).read(path)) << qPrintable(sink.errors.join('\n'));
+        ASSERT_EQ(sink.regions.size(), 1u);
+        EXPECT_EQ(cellCorners(*sink.regions[0]), bothFaces(vertex));
     }
 }
 
@@ -206,6 +312,7 @@
         vertexFile("\r\n").replace("\n30 2 4 1\r", "\n30 2 4e39 1\r"),
         fixedVertexFile().replace("1.6000000000E+01", "        Infinity"),
         fixedVertexFile().replace("1.0000000000E+00\n", "             NaN\n"),
+        fixedVertexFile("\r\n").replace("1.0000000000E+00\r\n", "             NaN\r\n"),
     };
     for (const QByteArray& vertices : cases) {
         SCOPED_TRACE(vertices.toStdString());
